The speech count assumes that the voice-activity model returns one probability per input row, but the code does not check this. When the model returns any other number of values, the one-shot functions report a wrong number of milliseconds as a success. SpeechCounter loses track of which row comes next, and if the model returns no values at all, advance never returns. A model output whose value count differs from the row count should be reported as a "vad output: ..." error that gives both numbers, and the recurrent state should stay unchanged. Results for a model that returns one value per row must not change.

speech_probabilities_of_rows passes row_count rows to the model and reads the first output with onnx::f32_values. That call confirms only the element type. The header describes the result as the speech probability of every row, and nothing between the model run and the state update compares the number of values with row_count. An f32 output of any length is therefore accepted as a set of row probabilities.

The mismatch does the most harm in SpeechCounter. rows_done() is the size of m_probabilities, so the number of values the model returns decides where the next block starts. The loop in advance continues while rows >= rows_done() + VAD_BLOCK_ROWS, and it stops early only when run returns false. If the model returns an empty f32 output, run appends nothing and returns true, rows_done() stays where it was, and the same block runs again without end.

A wrong but non-zero count is quieter. Take 40000 samples, which hold 78 rows, and a model that returns a single value per run. The first block appends one probability, so the second block starts at row 1 instead of row 32. The loop goes on until rows_done() is 47, which takes 47 runs where two are intended, and the state is carried across rows that overlap. The one-shot path goes wrong as well: 16384 samples make 32 rows, and a single value at or above the threshold gives 32 ms, whatever the other 31 rows contain.

I put the check where the output is read, because the one-shot functions and the counter both get their probabilities through speech_probabilities_of_rows. A check in SpeechCounter::run alone would end the endless loop, but count_speech_ms would still accept the same output, and the header promises that both ways of counting agree. Padding or truncating the values to row_count is no better, since it would invent or discard probabilities and hide a model that does not fit the interface.

A small helper, row_probabilities, reads the f32 values and compares their number with row_count. It returns its error without a prefix, and the existing TRY_PREFIXED adds "vad output: ", as it does today for an output of the wrong element type. That type error keeps its text, because the helper forwards it unchanged. With 32 rows and one value, the caller now gets "vad output: row count 32, probability count 1". The helper compares only the number of values and not the shape, so an output of shape [rows, 1] and a flat one of length rows are both accepted.

The position of the check matters for the state. The values are read before the h and c outputs are looked at, so a rejected output returns before anything is copied into state. This matches the header, which says that the state is unchanged after an error. The borrowed span stays valid too, because it refers to outputs[0], and outputs lives in the calling function.

SpeechCounter needs no new logic. run already stores an error from speech_probabilities_of_rows in m_error and returns false, and advance returns when run does. In the example with 40000 samples, the first block now fails and no further block starts. For a model that returns one value per row, each run appends exactly row_count values, so the blocks start at rows 0 and 32 as before. I want the comments at the append and at the loop to state this guarantee, since the progress of the loop depends on it.

A test should load a small model whose f32 output has a fixed length that differs from the number of rows, and check that speech_probabilities returns the error with both numbers. Through a VadModelCell of its own, it should also check that advance returns with rows_done() at 0 and that finish returns the same error. An empty output deserves its own case if the runner accepts such a model, which still has to be checked. A VadState with non-zero values should come back unchanged from a rejected run. Small models used by existing tests probably return one value per row already, but that needs checking too.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/embedded.hpp"
 
@@ -40,6 +41,20 @@
 
 static_assert(VAD_BLOCK_ROWS == static_cast<std::size_t>(onnx::RunOptions{}.block_rows),
               "a block of the speech count is a block of the runner");
+
+// The model's first output as the probabilities of `row_count` rows: f32, and one value for each
+// row. Only the number of values is compared, so [rows, 1] and [rows] are both accepted. Any other
+// number cannot be matched to the rows: a count over it would be wrong, and a SpeechCounter, which
+// takes its position from the number of probabilities, would go on from the wrong row. The span
+// borrows from `output`.
+Result<std::span<const float>> row_probabilities(const onnx::Tensor& output, std::size_t row_count) {
+    const auto values = TRY(onnx::f32_values(output));
+    if (values.size() != row_count) {
+        return fail("row count " + std::to_string(row_count) + ", probability count " +
+                    std::to_string(values.size()));
+    }
+    return values;
+}
 
 // Writes every value of `count` rows of `samples` from row `first` on to `out`
 // (count * VAD_ROW_WIDTH values).
@@ -93,7 +108,9 @@
     // it was.
     auto outputs = TRY_PREFIXED("vad run: ", model.run(inputs, options));
     if (outputs.empty()) return fail("vad output: the model gave no output");
-    auto values = TRY_PREFIXED("vad output: ", onnx::f32_values(outputs[0]));
+    // Checked before the state is looked at: an output that does not fit the rows says nothing
+    // reliable about the state after them either.
+    auto values = TRY_PREFIXED("vad output: ", row_probabilities(outputs[0], row_count));
     // The state after the rows: "hn" and "cn". A model without them keeps the state it had.
     if (outputs.size() >= 3) {
         auto h = onnx::f32_values(outputs[1]);
@@ -168,7 +185,8 @@
         return false;
     }
     // rows_done() is the size of this vector, so the append is also what moves the next run's
-    // first row forward.
+    // first row forward. It moves by exactly row_count: speech_probabilities_of_rows fails when
+    // the model gives any other number of values.
     m_probabilities.insert(m_probabilities.end(), probabilities->begin(), probabilities->end());
     return true;
 }
@@ -176,7 +194,8 @@
 void SpeechCounter::advance(std::span<const float> samples) {
     const std::size_t rows = samples.size() / VAD_FRAME_SAMPLES;
     // 40000 samples hold 78 rows: blocks run at rows 0 and 32, and the 14 rows from 64 on wait for
-    // more samples or for finish.
+    // more samples or for finish. Each pass either moves rows_done() on by VAD_BLOCK_ROWS or
+    // returns with the error kept, so the loop always ends.
     while (rows >= rows_done() + VAD_BLOCK_ROWS) {
         if (!run(samples, VAD_BLOCK_ROWS)) return;
     }
